The tests for `appendParameterSets` and `appendAnnexB` only ever append to an empty buffer, and the parameter set reads all begin at the front of the record. Please also cover output that already holds bytes and a read resumed further in, since keyframes depend on both.

Both functions promise to append to `out`, but the table loops cannot tell appending from replacing. Each case declares a fresh `Bytes out`, makes one call and compares the whole buffer with `c.expected`. An `appendAnnexB` that cleared `out` first would still pass. The parameter set loop also sets `position` to 0 for each case, so a function that ignored the incoming value and read from the front would pass as well.

That matters because an AVC configuration record holds two lists, with the count of picture sets between them. A reader has to finish the first list, step over that byte and continue into the same output. A keyframe similarly has its parameter sets in front of the picture data, so `encodeFrame` probably passes `appendAnnexB` a buffer that is already filled.

For the parameter sets I prefer one short sequence after the loop to extra fields in the table, because two linked reads show how `position` is meant to be used. With the record 0 2 67 42 1 0 1 68 in hex, the first read of one entry must stop at 4. Stepping over the count byte gives 5, and the second read must end at 8 with both sets in `out`, each behind 0 0 0 1. A function that restarted at the front would append 67 42 again and fail.

For `appendAnnexB` the condition applies equally to start codes, lengths and input that ends early, so I repeat each table case with 9 9 already in the buffer. The three-byte start code input 0 0 1 41 9A must then give 9 9 0 0 1 41 9A, where a clearing version gives only the last five bytes. The checks on an empty buffer stay, so a failure still shows whether the conversion or the appending is wrong. The declared contract of both functions already asks for this behaviour, so only the tests need to change.

@@ -35,6 +35,18 @@
         EXPECT_EQ(out, c.expected) << c.name;
         EXPECT_EQ(position, c.endPosition) << c.name;
     }
+
+    // In a configuration record the count of picture sets stands between the two lists, so the
+    // second read resumes one byte after the first ended and adds to the same output.
+    const Bytes twoLists = {0, 2, 0x67, 0x42, 1, 0, 1, 0x68};
+    Bytes out;
+    size_t position = 0;
+    appendParameterSets(twoLists.data(), twoLists.size(), position, 1, out);
+    ASSERT_EQ(position, 4u);
+    ++position;
+    appendParameterSets(twoLists.data(), twoLists.size(), position, 1, out);
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68}));
+    EXPECT_EQ(position, 8u);
 }
 
 TEST(TakeSequenceHeader, ReadsConfigurationRecordsAndKeepsAnnexB) {
@@ -82,6 +94,13 @@
         Bytes out;
         appendAnnexB(c.input.data(), c.input.size(), out);
         EXPECT_EQ(out, c.expected) << c.name;
+
+        // Bytes already in the buffer stay in front, as a keyframe's parameter sets must.
+        Bytes filled = {9, 9};
+        appendAnnexB(c.input.data(), c.input.size(), filled);
+        Bytes expectedFilled = {9, 9};
+        expectedFilled.insert(expectedFilled.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(filled, expectedFilled) << c.name;
     }
 }
 
